The first-run conversion timings do not all measure a first conversion. The seeded database already holds quarter and half-year rows, so monthToQuartor, monthToHalf and quartorToHalf overwrite existing rows, while the three conversions to years insert new ones. The six figures therefore cannot be compared. Each first run should start from data without rows of its target period, and each repeated run should time only the replacement of rows that exist. Both conversion benchmarks should also report how many target rows are stored over the seeded years, and fail when that number is wrong.

The seeding code stores the months, runs PeriodConversion(4, 3) and PeriodConversion(4, 2), closes the connection and copies the file to one seed. Every first-run iteration copies that same seed back, whichever button it is about to click. The derived rows are there for a good reason, because the conversions that read quarters or half-years need them. They are also the target rows of three of the six buttons.

PeriodConversion updates a target row that exists and inserts one that is missing. A first run of monthToQuartor, monthToHalf or quartorToHalf therefore only updates, whereas monthToYear, quartorToYear and halfToYear insert, since the seeding never derives years. The benchmark output shows six first-run figures side by side with nothing to say that they time two different kinds of work.

One row makes this concrete. Item 101 is seeded with 100 times the month number, so March 1980 holds 300, and as a period-end item its first quarter of 1980 is also 300. Today that quarter row is already in the seed when monthToQuartor is clicked, and the click replaces 300 with 300. With the new seeds the row is absent before the click and the click inserts it, which is what a user's first conversion does.

The repeated benchmark has a smaller version of the same confusion. It uses whatever database the earlier benchmarks left, so the first timed click of a conversion to years may insert while all later ones update. It also depends on quarters and half-years being present. Once the first-run benchmark puts seeds with fewer period types in place, an unusual execution order could leave halfToYear with no half-years to read. The repeated runs therefore need a defined starting database as well.

I keep one seed per target type instead of one for all. The order of the seeding gives these almost for free. Right after the months are stored, the file is the correct start for conversions to quarters. After the quarters are derived, it is the start for conversions to half-years, and it includes the quarters that quartorToHalf reads. After the half-years are derived, it is the start for conversions to years. A loop from type 3 down to type 1 copies the file first and then derives that type, stopping after the copy for type 1.

The obvious alternative is to keep the single seed and delete the target rows before each first run. I reject it for two reasons. The deletion needs a connection to the program's database just before the timed click, and the header comment promises that no connection or statement is kept. Deleting thousands of rows also leaves free pages in the file, so the inserts would reuse them instead of growing the file as a real first conversion does.

The loop closes the connection before each copy, just as the present code does before its only one, and opens it again only when another type has to be derived. When the loop ends, the program's database holds months, quarters and half-years and the connection is closed. That is the state the present seeding leaves behind, so the balance sheet benchmark starts from the same data as before.

How a seed is put back needs care too. The present call uses overwrite_existing, which probably writes into the existing file instead of replacing it. A Connection may reuse a handle kept from an earlier Close as long as the path still names the very file that the handle opened. Removing the database file first and then copying the seed creates a new file, so a handle from the previous run no longer qualifies. This makes the header's promise hold without relying on how the library overwrites, and both conversion benchmarks can share the helper.

For the repeated benchmark, I copy the seed before the form is created and click the button once before the timing loop. That click stores the target rows, so every timed click updates them. It also shows a confirmation, so the expected number of boxes becomes the iteration count plus one. If the loop runs five iterations, the present check wants five confirmations and the new one wants six. Leaving the comparison as it is would mark every good run as failed.

The table of buttons has to know its target type, because both the seed and the row check depend on it. I add the number to each entry next to the name instead of computing it from the index. The order of the six entries stays the same, so the benchmark arguments 0 to 5 and their labels keep their meaning for anyone who compares with older figures.

The present checks only count message boxes. A conversion that found no source rows would write nothing, show its confirmation and be reported as very fast. With seeds that deliberately lack some period types, that mistake becomes easier to make, so the result has to be checked. After the loop, I count the stored rows of the target type over the seeded years and compare them with the number of items times 40 years times the periods per year. That is 160 rows per item for quarters, 80 for half-years and 40 for years.

This expectation is safe because the seed stores every month of every catalogue item, so flow items have complete sources and period-end items have their last source period. I take the item count from baseItem in the same query, so a catalogue that grows later does not break the check. The periods per year come from CCalendar::PeriodsPerYear, which already knows 1, 2 and 4 for types 1, 2 and 3. The query runs after the timing loop, so it adds nothing to the figures, and its result appears as the rows counter, the name the save benchmark uses for its own size.

There are costs. The folder holds three seed files instead of one, and each time the library calls the repeated benchmark, it pays for one copy and one untimed conversion. Both seem acceptable for a program that is run on purpose to measure. The first-run figures of the three affected conversions will change because they now time different work, and figures from before this change should not be compared with them.

The benchmarks themselves pin the behaviour down: each of the twelve conversion runs must end without an error and with its rows counter at the full number. Each one should also pass when run alone through a filter, and when the first runs come before the repeated ones, because no conversion benchmark depends any longer on what another left in the database. It is also worth checking once by hand that a seed holds no row of its own target type, since that relies on the fresh test database having no derived rows of its own, which is probably so.

@@ -3,8 +3,11 @@
 // save button, and each of the six period conversions through its button over 40 years of
 // monthly data for every catalogue item (quarters and half-years derived from the months
 // first, so the conversions from them have 40 years to read as well). Each conversion is timed
-// repeated on the same database and as the first run on a fresh copy of it (no connection or
-// statement kept, nothing cached).
+// in two ways:
+//  - repeated on a database that already has the rows of its target period: each is updated;
+//  - as the first run on a fresh database seeded without those rows: each is inserted (no
+//    connection or statement kept, nothing cached).
+// Both report the target rows stored in the end and fail unless every item has every period.
 //
 // Every message box is answered Yes; the data holds every identity, so a save asks nothing and
 // a conversion asks only its confirmation.
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CCalendar.h"
 #include "entry/PeriodConversion.h"
 #include "entry/PeriodRangePanel.h"
 #include "entry/form_base.h"
@@ -34,12 +38,22 @@
 
 const char* const kConfirmation = "确定覆盖所有";  // asked before a conversion
 
-// The seeded database, kept beside the program's to start each first run from.
-std::string seedCopy() {
-    return platform::DatabasePath() + ".seed";
+// The seeded database that the conversions to targetType start from, kept beside the program's:
+// it has the rows of every shorter period type and none of targetType.
+std::string seedCopy(int targetType) {
+    return platform::DatabasePath() + ".seed" + std::to_string(targetType);
 }
 
-// Months of every item over kYears years; the balance sheet keeps every identity.
+// Puts a fresh copy of targetType's seed in the place of the program's database. The old file is
+// removed, not written over: a connection kept from an earlier run belongs to that file and is
+// not used for the new one.
+void startFromSeed(int targetType) {
+    fs::remove(platform::DatabasePath());
+    fs::copy_file(seedCopy(targetType), platform::DatabasePath());
+}
+
+// Months of every item over kYears years, then the seed of each target type; the balance sheet
+// keeps every identity.
 void seedMonths() {
     platform::Connection conn;
     platform::OpenProgramDatabase(conn);
@@ -48,11 +62,15 @@
     SeedMonths(conn, kFirstYear, kYears, [](std::int64_t item, int, int m) {
         return item <= 112 ? balance[item - 101] * m : static_cast<double>(item) + m + 0.25;
     });
-    // The quarters and half-years that the conversions from them read.
-    PeriodConversion(4, 3).Run(conn);
-    PeriodConversion(4, 2).Run(conn);
-    conn.Close();
-    fs::copy_file(platform::DatabasePath(), seedCopy());
+    // Each seed is taken just before the rows of its type are derived; the quarters and
+    // half-years are what the conversions from them read.
+    for (int targetType = 3; targetType >= 1; --targetType) {
+        conn.Close();
+        fs::copy_file(platform::DatabasePath(), seedCopy(targetType));
+        if (targetType == 1) break;  // no conversion reads years
+        platform::OpenProgramDatabase(conn);
+        PeriodConversion(4, targetType).Run(conn);
+    }
 }
 
 // Saves the balance sheet of the twelve months of one year, shown in the entry form.
@@ -76,42 +94,64 @@
 
 struct Button {
     const char* name;
+    int targetType;  // as PeriodConversion numbers them
     QPushButton* form_base_interface::*button;
 };
 const Button kButtons[] = {
-    {"monthToQuartor", &form_base_interface::cmdMonthToQuartor},
-    {"monthToHalf", &form_base_interface::cmdMonthToHalf},
-    {"monthToYear", &form_base_interface::cmdMonthToYear},
-    {"quartorToHalf", &form_base_interface::cmdQuartorToHalf},
-    {"quartorToYear", &form_base_interface::cmdQuartorToYear},
-    {"halfToYear", &form_base_interface::cmdHalfToYear},
+    {"monthToQuartor", 3, &form_base_interface::cmdMonthToQuartor},
+    {"monthToHalf", 2, &form_base_interface::cmdMonthToHalf},
+    {"monthToYear", 1, &form_base_interface::cmdMonthToYear},
+    {"quartorToHalf", 2, &form_base_interface::cmdQuartorToHalf},
+    {"quartorToYear", 1, &form_base_interface::cmdQuartorToYear},
+    {"halfToYear", 1, &form_base_interface::cmdHalfToYear},
 };
 
-// One click of a conversion button: the confirmation, then the conversion over 40 years.
+// Reports the stored rows of targetType over the seeded years; anything but one row for every
+// item and period spoils the run.
+void countTargetRows(benchmark::State& state, int targetType) {
+    platform::Connection conn;
+    platform::OpenProgramDatabase(conn);
+    platform::Recordset rs;
+    rs.Open(
+        "select (select count(*) from baseItem), count(*) from baseData "
+        "where PeriodType=? and Year between ? and ?",
+        conn,
+        {std::int64_t(targetType), std::int64_t(kFirstYear), std::int64_t(kFirstYear + kYears - 1)});
+    const std::int64_t wanted = rs.AsInt(0) * kYears * CCalendar::PeriodsPerYear(targetType);
+    const std::int64_t stored = rs.AsInt(1);
+    if (stored != wanted) state.SkipWithError("not every item and period was converted");
+    state.counters["rows"] = static_cast<double>(stored);
+}
+
+// One click of a conversion button: the confirmation, then the conversion over 40 years. A click
+// before the timing stores the target rows, so that every timed click updates them.
 void BM_Conversion(benchmark::State& state) {
     const Button& b = kButtons[state.range(0)];
     state.SetLabel(b.name);
     BoxCounter boxes(platform::MsgResult::Yes, kConfirmation);
+    startFromSeed(b.targetType);
     form_base_interface form;
+    (form.*b.button)->click();
     ShowAndPaint(state, form);
     for (auto _ : state) {
         (form.*b.button)->click();
         ShowAndPaint(state, form);
     }
-    if (boxes.expected() != state.iterations() || boxes.others() != 0)
+    if (boxes.expected() != state.iterations() + 1 || boxes.others() != 0)
         state.SkipWithError("a conversion failed");
+    countTargetRows(state, b.targetType);
 }
 BENCHMARK(BM_Conversion)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The first click of a conversion button after the program started on a fresh copy of the
-// seeded database.
+// database seeded without the target rows, so that the click inserts every one of them.
 void BM_ConversionFirstRun(benchmark::State& state) {
     const Button& b = kButtons[state.range(0)];
     state.SetLabel(b.name);
     BoxCounter boxes(platform::MsgResult::Yes, kConfirmation);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(seedCopy(), platform::DatabasePath(), fs::copy_options::overwrite_existing);
+        startFromSeed(b.targetType);
         form_base_interface form;
         ShowAndPaint(state, form);
         state.ResumeTiming();
@@ -120,6 +160,7 @@
     }
     if (boxes.expected() != state.iterations() || boxes.others() != 0)
         state.SkipWithError("a conversion failed");
+    countTargetRows(state, b.targetType);
 }
 // Ten clicks each: the fresh copy and the window made before each click, outside the measurement,
 // take longer than the click.
